The bot policy table leaves parts of the choice unchecked. Each tappable block in it gets the same distance from the camera, so no row can show that a nearer block wins. Several rows that expect a tap use a settled board, where the fallback of tapping any block would give the same answer and hide a wrong free-slot limit.

Let rows state distances and check which block is tapped. Cover the free-slot limits while blocks still move, and the limits around the bonus slot. Also check that the order of the tappable blocks does not affect the choice.

The table describes a board as a string of letters, and SituationOf turns each letter into a candidate with the fixed depth 10.f. The test then compares the action and the type of the tapped block. So the table can say which type the bot must take, but not which block of that type, and it cannot set a near block of one type against a far block of another.

The second weakness lies in the settled flag. The rules in bot_policy.h end with a fallback: once nothing moves, any tappable block is tapped while a slot is free. NewSingleOnlyInANearlyEmptyTray has the tray "AB", one tappable C and settled set to true. The rule that a lone new type needs five free slots gives a tap on C, but so does the fallback. If that rule disappeared or its limit became six, the row would still pass.

The remedy for the limits is to write rows with settled set to false. The fallback and the bonus slot both require a settled board, so a tap in such a row can only come from one of the earlier rules. The existing rows already rely on this in the other direction: NoWholeTripleWithoutThreeFree is unsettled and expects Wait because two slots are free. I want the matching positive rows, and a Wait row one slot short where the table has none for that limit.

Take the lone new type again. With tray "AB", usable 7 and one tappable C, five slots are free, so the unsettled row expects a tap on C. With tray "ABC" and one tappable D, four slots are free, so it expects Wait. Together these two rows fix the limit at exactly five. The same pairing works for a new type with two tappable blocks, where "ABC" leaves four slots free and taps, while "ABCD" leaves three and waits. Extending a single with one tappable block taps at three free slots and waits at two.

Two more rows cover cases where the limit is easy to get wrong. Finishing a single with two tappable blocks needs no third free slot, so tray "ABCDE" with "FEE" must tap E even while blocks move. An opened bonus slot must count as room, so tray "ABCDE" with usable 8 has three free slots and may start the triple "FFF", although the same tray with usable 7 waits.

For distances, I let a digit follow a letter in the tappable string and give that block's depth. The alternative is a vector of candidates in each row, but that would force every existing row to change and make the table much harder to scan. Letters without a digit keep the depth 10.f, now named kDefaultDepth, so existing rows build the same situations as before. One digit is enough, because only the order of the depths matters, and each written depth is then nearer than the default. The parser assumes that a digit never comes first in the string, which is acceptable for literals in a test table.

The expected depth goes at the end of PolicyCase with kDefaultDepth as its default, so rows that do not mention depth stay valid and simply expect 10.f. I compare the depth rather than the index, because a row then reads naturally, as 'B' at 4.f, and stays meaningful when the blocks are listed in another order. The comparison can be exact, since both sides are small whole numbers stored as float.

With tray "AABB" and tappable "A9B4", both types complete a pair and each has one tappable block, so distance decides and the expected tap is B at depth 4. Under the present loop that string would produce four candidates, because '9' and '4' would be read as types -8 and -13, all at depth 10.f. Under the new loop it produces two candidates at depths 9 and 4. Distance must not win too early, though: with an empty tray and "A2B8B6", the type with more tappable blocks goes first, so the tap is B at depth 6 and not the nearer A.

Order independence follows from the same rules, since they rank by tappable count and then by depth and never by position. I move the checks into a helper, ExpectTheChoice, and run it on each row twice, once as written and once with the tappable blocks reversed by std::reverse. This is only sound if no row contains an undecided tie, so new rows must keep that property. In "A9B4" the index of the right block is 1 as written and 0 when reversed, so a policy that took the first or last block would fail one of the two runs.

The bonus slot needs its limit checked as well. The present row that expects OpenBonusSlot has six blocks in seven slots, so one slot is free, while the rule applies below three. I add a row with two free slots that must open it, and one with three free that must tap instead. Another row shows that it is not opened while blocks move, and a last one that finishing a single comes before it. None of this should need a change in the policy, because each expectation follows from its stated rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,16 +13,21 @@
 
 using bot_policy::Action;
 
+// The depth of a block whose row gives none: farther than any depth a row can write.
+constexpr float kDefaultDepth = 10.f;
+
 struct PolicyCase {
   const char* name;
   std::string tray;      // letters: the types of the tray's blocks
   int occupied;          // occupied slots (merging blocks included); -1: the tray's length
   int usable;            // usable slot count
-  std::string tappable;  // letters: the types a tap would take, in order
+  std::string tappable;  // letters: the types a tap would take, in order; a digit after a
+                         // letter is the depth of that block (else kDefaultDepth)
   bool settled;
   bool bonusOffered;
   Action action;
   char type;  // the type of the tapped block ('-' when nothing is tapped)
+  float depth = kDefaultDepth;  // the depth of the tapped block
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* os) { *os << c.name; }
@@ -31,7 +37,13 @@
   for (char t : c.tray) s.tray.push_back(t - 'A');
   s.occupied = c.occupied < 0 ? static_cast<int>(c.tray.size()) : c.occupied;
   s.usable = c.usable;
-  for (char t : c.tappable) s.tappable.push_back({t - 'A', 10.f});
+  for (char t : c.tappable) {
+    if (t >= '0' && t <= '9') {
+      s.tappable.back().depth = static_cast<float>(t - '0');
+    } else {
+      s.tappable.push_back({t - 'A', kDefaultDepth});
+    }
+  }
   s.settled = c.settled;
   s.bonusSlotOffered = c.bonusOffered;
   return s;
@@ -39,18 +51,29 @@
 
 class BotPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
-TEST_P(BotPolicy, ChoosesTheExpectedTap) {
-  const PolicyCase& c = GetParam();
-  const bot_policy::Situation s = SituationOf(c);
+void ExpectTheChoice(const bot_policy::Situation& s, const PolicyCase& c) {
   const bot_policy::Choice choice = bot_policy::Choose(s);
   ASSERT_EQ(choice.action, c.action);
   if (c.action == Action::Tap) {
     ASSERT_GE(choice.candidate, 0);
     ASSERT_LT(choice.candidate, static_cast<int>(s.tappable.size()));
-    EXPECT_EQ(static_cast<char>('A' + s.tappable[choice.candidate].type), c.type);
+    const bot_policy::Candidate& tapped = s.tappable[choice.candidate];
+    EXPECT_EQ(static_cast<char>('A' + tapped.type), c.type);
+    EXPECT_EQ(tapped.depth, c.depth);
   } else {
     EXPECT_EQ(choice.candidate, -1);
   }
+}
+
+TEST_P(BotPolicy, ChoosesTheExpectedTap) {
+  ExpectTheChoice(SituationOf(GetParam()), GetParam());
+}
+
+// Holds for every row as long as no row leaves a tie in both tappable count and depth.
+TEST_P(BotPolicy, TheOrderOfTheTappableBlocksDoesNotMatter) {
+  bot_policy::Situation s = SituationOf(GetParam());
+  std::reverse(s.tappable.begin(), s.tappable.end());
+  ExpectTheChoice(s, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,10 +87,29 @@
         PolicyCase{"ExtendsASingleWithRoomToSpare", "AB", -1, 7, "DDB", true, false, Action::Tap, 'B'},
         PolicyCase{"MoreTappableOfTheTypeFirst", "", -1, 7, "ABB", true, false, Action::Tap, 'B'},
         PolicyCase{"NewSingleOnlyInANearlyEmptyTray", "AB", -1, 7, "C", true, false, Action::Tap, 'C'},
+        // While blocks move, "any block" is out: these rows show the free slots each rule needs.
+        PolicyCase{"AWholeTripleWithThreeFree", "ABCD", -1, 7, "EEE", false, false, Action::Tap, 'E'},
+        PolicyCase{"AWholeTripleWithTheBonusSlotOpen", "ABCDE", -1, 8, "FFF", false, false, Action::Tap, 'F'},
+        PolicyCase{"FinishesASingleWithTwoFree", "ABCDE", -1, 7, "FEE", false, false, Action::Tap, 'E'},
+        PolicyCase{"ExtendsASingleWithThreeFree", "ABCD", -1, 7, "D", false, false, Action::Tap, 'D'},
+        PolicyCase{"NoLoneExtensionWithTwoFree", "ABCDE", -1, 7, "E", false, false, Action::Wait, '-'},
+        PolicyCase{"TwoOfANewTypeWithFourFree", "ABC", -1, 7, "DD", false, false, Action::Tap, 'D'},
+        PolicyCase{"NotTwoOfANewTypeWithThreeFree", "ABCD", -1, 7, "EE", false, false, Action::Wait, '-'},
+        PolicyCase{"OneOfANewTypeWithFiveFree", "AB", -1, 7, "C", false, false, Action::Tap, 'C'},
+        PolicyCase{"NotOneOfANewTypeWithFourFree", "ABC", -1, 7, "D", false, false, Action::Wait, '-'},
+        // The distance decides only after the rule and the number of tappable blocks.
+        PolicyCase{"TheNearestBlockThatCompletesAPair", "AAB", -1, 7, "A9B1A4A7", true, false, Action::Tap, 'A', 4.f},
+        PolicyCase{"TheNearerOfTwoPairs", "AABB", -1, 7, "A9B4", true, false, Action::Tap, 'B', 4.f},
+        PolicyCase{"MoreTappableBeforeNearer", "", -1, 7, "A2B8B6", true, false, Action::Tap, 'B', 6.f},
+        PolicyCase{"FinishesASingleBeforeANearerTriple", "AB", -1, 7, "C1C2C3B8B6", true, false, Action::Tap, 'B', 6.f},
         // Merging blocks still hold their slots until the merge ends.
         PolicyCase{"MergingBlocksTakeRoom", "AB", 5, 7, "CD", false, false, Action::Wait, '-'},
         PolicyCase{"WaitsWhileBlocksMove", "ABCD", -1, 7, "EF", false, true, Action::Wait, '-'},
         PolicyCase{"TheBonusSlotWhenTheTrayIsTooFull", "ABCDEF", -1, 7, "G", true, true, Action::OpenBonusSlot, '-'},
+        PolicyCase{"TheBonusSlotWithTwoFree", "ABCDE", -1, 7, "F", true, true, Action::OpenBonusSlot, '-'},
+        PolicyCase{"NoBonusSlotWithThreeFree", "ABCD", -1, 7, "E", true, true, Action::Tap, 'E'},
+        PolicyCase{"NoBonusSlotWhileBlocksMove", "ABCDEF", -1, 7, "G", false, true, Action::Wait, '-'},
+        PolicyCase{"FinishesASingleBeforeTheBonusSlot", "ABCDE", -1, 7, "EE", true, true, Action::Tap, 'E'},
         PolicyCase{"AnyBlockOnceNothingElseMoves", "ABCDE", -1, 7, "F", true, false, Action::Tap, 'F'},
         PolicyCase{"TheOpenBonusSlotGivesRoom", "ABCDEF", -1, 8, "GG", true, false, Action::Tap, 'G'},
         PolicyCase{"AFullTrayTakesNothing", "ABCDEFG", -1, 7, "H", true, false, Action::Wait, '-'},
